When a rolling log exceeds its size limit more than once within a week, a month or a single minute, pruning can delete a newer rolled file and keep an older one. It can even delete the file that has just been rolled. The suffixes do not show the order of such files: weekly and monthly ones carry the first day of the period with an unrelated time of day, and seconds are missing altogether. Pruning should remove the files that were finished first, so that the most recent records survive. Rolled file names and the number of files kept must stay as they are.

pruneRolledFiles gathers the rolled files in a std::map keyed by the QDateTime parsed from each file's suffix, and it removes entries from the front until the count is right. This treats the parsed stamp as the age of the file. That holds when each file comes from a different period and the stamp is the true start of that period. It fails when several files are rolled within one period, and the size limit makes that possible, because exceeding it also calls rollOver.

The first failure is in the monthly case. There, start is the first day of the month combined with timeOfDay, which is the current time of day. Every size roll-over in June therefore produces a suffix dated 1 June, and only the time of day differs. That time says nothing about whether the roll-over happened on the 3rd or the 12th. The weekly case has the same property, with the first day of the week in place of the first of the month.

A concrete monthly run shows the damage. Suppose the period is computed on 3 June 2024 at 15:00:00.000, so the suffix is ".2024-06-01-15-00-000". A size roll-over on 10 June at 09:00:00.000 gives the live file that name, and the new suffix becomes ".2024-06-01-09-00-000". Another size roll-over on 12 June at 20:00 then renames the live file to the 09-00 name.

With a maximum count of 2 there are now two rolled files, and excess is 2 - 2 + 1, which is 1. The map puts the 09-00 entry before the 15-00 entry, so the file removed is the one that was rolled a moment ago. The records of 10 to 12 June are lost, while those of 3 to 10 June are kept. This is the opposite of what the comment about the oldest files promises.

The second failure affects the other periods as well, because the pattern goes from minutes straight to milliseconds. A period starting at 09:05:10.900 gets a suffix ending in "-09-05-900", and one starting at 09:05:30.250 gets "-09-05-250". The later one sorts first. The program sets EveryDay with a count of 5 in its log manager, so this is the variant that a burst of logging could trigger there.

The obvious remedy would be to put the seconds into the pattern and the real date into the weekly and monthly suffixes. I rule that out. The suffix is the name of files that already exist on disk, and those names would no longer parse with a new pattern, so they would never be pruned again. The existing test for suffixPattern also expects exactly the present pattern. The names have to stay, so the missing information has to come from somewhere else.

The file system has that information. The last modification time of a rolled file is roughly the time of its last record, and a rename does not change it. Between two files rolled one after the other, the one finished first has the earlier modification time. It is the natural way to order files whose names cannot.

I do not want to sort by modification time alone, though. A restored backup or a copied directory can give old files fresh times, and in that situation the dates in the names are the better evidence. So I use the name as far as it is reliable and turn to the modification time only below that. The sort key is the date in the suffix, then the minute of the day, then the modification time, and finally the complete stamp.

For weekly and monthly periods the minute is not reliable, so it is set to 0 for every file, and files with the same date are ordered directly by modification time. For the shorter periods the minute is kept, since the suffix there is a real point in time with only its seconds missing. The complete stamp at the end settles equal modification times. Files that are created together by a script or a test are then still ordered by name, as they are today.

In the monthly example, both files now have the day 1 June 2024 and the minute 0. The 15-00 file was last written around 10 June and the 09-00 file around 12 June, so the 15-00 file is first in the order and is the one removed. In the EveryDay example, both files have the minute 545. If the second file is rolled at 09:05:50.400, its modification time is about twenty seconds after that of the "-09-05-900" file, so "-09-05-900" goes and "-09-05-250" stays.

A std::map no longer fits, because the key now has four parts and the path is just one more member. A std::vector of a small struct, sorted with a comparison built on std::tie, states the order in one place. pruneRolledFiles also needs to know the period, so it reads m_period in the same locked block that already reads m_maxFileCount. The lock is released before the directory is read, as it is now.

The arithmetic for the number of files stays the same: the rolled files minus maxFileCount plus 1. A zero or negative excess now returns before sorting. The removal loop no longer has to compare against the end of the container, because maxFileCount is at least 2 at that point, which keeps excess below the number of rolled files. A suffix that does not parse still leaves its file alone.

One limit is worth knowing. The period used for the key is the current setting, so monthly files left over after a switch to a daily period are compared by their minute again. Their names do not say which period made them, so I accept this. The comments by the pattern and by the monthly start should mention that the suffix alone gives no order, because otherwise someone could easily go back to sorting by stamp.

A test should place two rolled files with the same first-of-month date in the directory, give the one with the earlier time of day the later modification time through QFile::setFileTime, and trigger a roll-over under EveryMonth. It should then check that the file with the earlier modification time is the one that goes. A second case should do the same under EveryDay with two suffixes that differ only in their milliseconds. A third should give files from different days misleading modification times and check that the dates in the names still decide.

@@ -4,7 +4,8 @@
  * appendRecord checks the clock against that end, read as an atomic without the lock, and checks
  * the size limit; either case calls rollOver. rollOver recomputes the period under the settings
  * mutex, then, outside it, renames the live file with the finished period's suffix, reopens it and
- * prunes the oldest rolled files.
+ * prunes the oldest rolled files. Their age is read from the suffix as far as it tells the order,
+ * and from the time of the last write where several files were rolled in one period or minute.
  */
 #include "RollingFileAppender.h"
 
@@ -14,9 +15,53 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <map>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace Nvx::Util {
+
+namespace {
+
+// A rolled file with what decides its age. The suffix alone is not enough: it has no seconds, and
+// for a week or a month it joins the first day of the period to an unrelated time of day.
+struct RolledFile {
+    QDate day;               // the date in the suffix
+    int minute = 0;          // minute of that day; 0 where the time of day tells no order
+    qint64 lastModified = 0; // milliseconds since the epoch; a rename does not change it
+    QDateTime stamp;         // the whole suffix, for files last written at the same time
+    QString path;
+};
+
+// Whether the suffixes of a period carry the period's first day instead of the day on which they
+// were computed. Their time of day then says nothing about which of two files is older.
+bool hasFirstDayInSuffix(int period)
+{
+    return period == int(RollOverPeriod::EveryWeek) || period == int(RollOverPeriod::EveryMonth);
+}
+
+RolledFile describeRolledFile(const QFileInfo& entry, const QDateTime& stamp, int period)
+{
+    const QTime time = stamp.time();
+
+    RolledFile file;
+    file.day = stamp.date();
+    file.minute = hasFirstDayInSuffix(period) ? 0 : time.hour() * 60 + time.minute();
+    file.lastModified = entry.lastModified().toMSecsSinceEpoch();
+    file.stamp = stamp;
+    file.path = entry.absoluteFilePath();
+    return file;
+}
+
+// The suffix decides first, as far as it is reliable: copying or restoring a directory can change
+// the modification times, but not the names.
+bool isOlder(const RolledFile& left, const RolledFile& right)
+{
+    return std::tie(left.day, left.minute, left.lastModified, left.stamp)
+           < std::tie(right.day, right.minute, right.lastModified, right.stamp);
+}
+
+} // namespace
 
 RollingFileAppender::RollingFileAppender(const QString& fileName, Clock clock)
     : FileAppender(fileName), m_clock(std::move(clock))
@@ -29,7 +74,8 @@
 {
     QMutexLocker locker(&m_settingsMutex);
     // A literal '.' and then year, month, day, hour, minute and milliseconds; a period starting at
-    // 09:05:30.250 gives a suffix ending in "-09-05-250".
+    // 09:05:30.250 gives a suffix ending in "-09-05-250". The seconds are missing, so suffixes from
+    // the same minute do not sort by time; pruneRolledFiles allows for that.
     m_suffixPattern = QStringLiteral("'.'yyyy-MM-dd-hh-mm-zzz");
     m_period = static_cast<int>(period);
     computeNextRollOver();
@@ -86,6 +132,9 @@
         break;
     }
     case int(RollOverPeriod::EveryMonth):
+        // As with the week, only the date moves back. Files rolled by size within one month thus
+        // share the date, and their times of day do not tell which came first; pruneRolledFiles
+        // allows for that.
         start = QDateTime(QDate(today.year(), today.month(), 1), timeOfDay);
         m_nextRollOverTime = start.addMonths(1);
         break;
@@ -159,9 +208,11 @@
 void RollingFileAppender::pruneRolledFiles()
 {
     int maxFileCount;
+    int period;
     {
         QMutexLocker locker(&m_settingsMutex);
         maxFileCount = m_maxFileCount;
+        period = m_period;
     }
     // A count below 2 turns pruning off; otherwise the live file counts as one of the files kept.
     if (maxFileCount < 2)
@@ -174,7 +225,7 @@
     directory.setNameFilters({base + QLatin1Char('*')});
 
     const QString pattern = suffixPattern();
-    std::map<QDateTime, QString> rolled;
+    std::vector<RolledFile> rolled;
     for (const QFileInfo& entry : directory.entryInfoList()) {
         const QString name = entry.fileName();
         const int at = name.indexOf(base);
@@ -184,15 +235,20 @@
         // leaves an empty rest, which gives no valid time.
         const QDateTime stamp = QDateTime::fromString(name.mid(at + base.size()), pattern);
         if (stamp.isValid())
-            rolled[stamp] = entry.absoluteFilePath();
-    }
-
-    // The map is ordered oldest first: with a count of 5 and 7 rolled files, excess is 3 and the 3
-    // oldest go, leaving 4 rolled files plus the live one.
+            rolled.push_back(describeRolledFile(entry, stamp, period));
+    }
+
+    // With a count of 5 and 7 rolled files, excess is 3 and the 3 oldest go, leaving 4 rolled files
+    // plus the live one.
     const int excess = int(rolled.size()) - maxFileCount + 1;
-    auto it = rolled.begin();
-    for (int i = 0; i < excess && it != rolled.end(); ++i, ++it)
-        QFile::remove(it->second);
+    if (excess <= 0)
+        return;
+
+    std::sort(rolled.begin(), rolled.end(), isOlder);
+    // The count is at least 2 here, so excess is always less than the number of rolled files.
+    const auto firstKept = rolled.cbegin() + excess;
+    for (auto it = rolled.cbegin(); it != firstKept; ++it)
+        QFile::remove(it->path);
 }
 
 } // namespace Nvx::Util
